Undo and Redo of geometry, content and list position changes rewrite an item even when it already has exactly the state the change would give it. A drag out and back can fold into a change from 10 to 10. Stepping over it still rewrites the item and marks its bounds for re-indexing, and a list move to the item's own index is still carried out.

Please make these three kinds of change leave an item untouched when it already has the wanted geometry, content or index. Items that differ must be restored as they are today, and items no longer in the document must still be skipped.

GeometryChange, ContentChange and OrderChange all follow the same pattern today. They resolve a handle, and if an item comes back they write the recorded state into it. GeometryChange and ContentChange then call TouchBounds, and OrderChange calls MoveInList. None of them looks at the state the item is in before writing. The only condition is that the handle resolves.

That matters because a change that restores nothing is a normal result of merging. GeometryChange::MergeWith keeps the first state and takes over the last, as its comment describes with 10 to 20 followed by 20 to 35. By the same rule, 10 to 20 followed by 20 to 10 becomes 10 to 10. The entry remains, although both of its states are equal.

Take such an entry with x at 10 in both before and after, and an item standing at x 10. Under the present lines, Undo calls ApplyGeometry with the values the item already has and then TouchBounds. The document's declaration says TouchBounds makes the spatial index take the item again when it is next asked. With a large selection, that is one needless re-indexing per item. Under the new lines, GeometryOf equals the wanted geometry, so neither call is made.

An ordinary change must behave exactly as before. With the merged entry from 10 to 35 and the item at 35, Undo compares 35 with 10, finds them different, applies 10 and touches the bounds. Redo then compares 10 with 35 and does the same in the other direction. The only extra cost is reading one small ItemGeometry and comparing it.

I compare against the live item and not against the other half of the entry. Testing before == after would also catch the out-and-back case, but it would assume that the item really stands where the change last left it. Reading the item makes the decision depend on the actual state. If something else has altered the item, the comparison fails and the recorded state is written, as it is now.

Dropping no-op entries while merging is another possibility, and I reject it. The merge joins only changes of the same items in the same order, so removing an entry halfway through a drag would stop the next move from matching. Keeping the entry and making it cheap to step over leaves the folding rule alone. I will say so in the comment at MergeWith, because a reader may otherwise wonder why a change from 10 to 10 is kept.

The direction of the loops has to stay. GeometryChange::Undo runs backwards so that an item with several entries ends in its earliest state. Suppose one item has the entries 10 to 20 and 20 to 35, and stands at 35. Undo goes to 20 and then to 10, both today and afterwards, because each step differs from the state before it. The comparison is made afresh for every entry, so an earlier write in the same loop is taken into account.

One consequence is that two separate entries for one item, 10 to 20 and then 20 to 10, still pass through 20 on Undo. The item starts at 10, so the first comparison really does find a difference. The final state is right, and working out a single target per item would need a lookup table for a case that merging mostly avoids. I leave that as it is.

Content needs the same treatment and gains a little more from it. ItemContent holds the texts, the attributes and the primary key position, and it has a defaulted equality operator that covers all of them along with the geometry. ApplyContent probably rebuilds a table's attribute objects from the snapshot, so skipping it when nothing differs also spares anything that points at an Attribute. The price is that ContentOf copies the item's content for the comparison. That is acceptable for a change that concerns one item and is applied on a user's command.

The content comparison has to cover the whole snapshot, geometry included. If only the geometry differs, the two contents are unequal, and ApplyContent followed by TouchBounds runs just as it does today. I do not try to apply only the part that differs, because that would rest on details of ApplyContent that this change does not need to know.

For OrderChange, the question is whether the item already stands at the wanted index. IndexOf returns a signed 64-bit index, or -1 when the item is not in the list, so I convert the wanted size_t to int64_t before comparing. With from_ and to_ both 0 and the item at index 0, the present code calls MoveInList(item, 0) for nothing, and the new code returns first. With the item at index 3 and from_ at 0, MoveInList runs as before. An index past the end of the list can never equal the item's own index, so such a call still reaches MoveInList and is treated there as it is now.

The three checks go into small functions in an unnamed namespace, one each for geometry, content and index. Undo and Redo differ only in which recorded state they pass, so a shared function keeps the two directions from drifting apart. The header needs no change, because the classes keep their members and signatures. The explanation of why the bounds must be touched moves to the geometry function, which is where the call now stands. Handles that no longer resolve are still skipped inside these functions.

The skip relies on one assumption: writing an item's own GeometryOf or ContentOf result back into it changes nothing that the document depends on. The names of these functions and the descriptions of the two snapshot structs suggest as much. It is still worth checking ApplyGeometry for relationships, whose snapshot also carries sides and widening values. Those fields take part in the comparison, so a difference in any of them leads to a write. The layout that follows Undo and Redo is the document's own work and probably does not depend on each item having been touched here.

Tests should pin down both sides. A move away and back, folded into one change, should leave the item at its place through Undo and Redo, and ItemsMeeting should still find it there. A real move should still be found at its old place after Undo and at its new place after Redo. For content, a change with equal states should keep the same Attribute objects, while a real rename should still be reversed. For order, a move to the item's own index should leave the order of GetItems unchanged, and a move between different indexes should go back and forth as it does now.

@@ -2,7 +2,8 @@
  * Implements the steps of an undo history: moved geometry, edited content, items added or removed,
  * a swapped table and a changed list position. Changes refer to items in the document by handle
  * and resolve it at each use, skipping those that no longer resolve. Items outside the document
- * are held by the change itself until they go back in.
+ * are held by the change itself until they go back in. An item that already has the geometry,
+ * content or list position a change would give it is left untouched.
  */
 #include "model/document_changes.h"
 
@@ -12,24 +13,65 @@
 
 namespace vorlan {
 
+namespace {
+
+// The three below bring an item to a recorded state. Each compares with the item as it is now,
+// not with the other state of the change, so an item altered in some other way is still
+// restored. A handle that no longer resolves is skipped.
+
+void EnsureGeometry(VorlanDoc& doc, ItemHandle handle, const ItemGeometry& wanted) {
+    DiagramItem* item = doc.Resolve(handle);
+    if (item == nullptr) {
+        return;
+    }
+    // Nothing to write, and the spatial index already has the right place.
+    if (GeometryOf(*item) == wanted) {
+        return;
+    }
+    ApplyGeometry(*item, wanted);
+    // The document's bounds and spatial index do not notice a direct edit; without this
+    // they would keep the old place.
+    doc.TouchBounds(handle);
+}
+
+void EnsureContent(VorlanDoc& doc, ItemHandle handle, const ItemContent& wanted) {
+    DiagramItem* item = doc.Resolve(handle);
+    if (item == nullptr) {
+        return;
+    }
+    // The comparison covers the geometry too, so a difference there alone is also restored.
+    if (ContentOf(*item) == wanted) {
+        return;
+    }
+    ApplyContent(*item, wanted);
+    // Other texts or attributes can mean another size.
+    doc.TouchBounds(handle);
+}
+
+void EnsureIndex(VorlanDoc& doc, ItemHandle handle, size_t wanted) {
+    DiagramItem* item = doc.Resolve(handle);
+    if (item == nullptr) {
+        return;
+    }
+    // IndexOf is signed, since it answers -1 for an item that is not in the list.
+    if (doc.IndexOf(item) == static_cast<int64_t>(wanted)) {
+        return;
+    }
+    doc.MoveInList(item, wanted);
+}
+
+}  // namespace
+
 void GeometryChange::Undo(VorlanDoc& doc) {
     // Runs backwards so that, if an item has several entries, its earliest state is applied last.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        if (DiagramItem* item = doc.Resolve(it->handle)) {
-            ApplyGeometry(*item, it->before);
-            // The document's bounds and spatial index do not notice a direct edit; without this
-            // they would keep the old place.
-            doc.TouchBounds(it->handle);
-        }
+        EnsureGeometry(doc, it->handle, it->before);
     }
 }
 
 void GeometryChange::Redo(VorlanDoc& doc) {
     for (const Entry& entry : entries_) {
-        if (DiagramItem* item = doc.Resolve(entry.handle)) {
-            ApplyGeometry(*item, entry.after);
-            doc.TouchBounds(entry.handle);
-        }
+        EnsureGeometry(doc, entry.handle, entry.after);
     }
 }
 
@@ -38,7 +80,9 @@
 }
 
 // Joins only changes of the same items in the same order. The first state is kept and the last
-// taken over: 10 to 20 followed by 20 to 35 becomes 10 to 35.
+// taken over: 10 to 20 followed by 20 to 35 becomes 10 to 35. A way out and back becomes 10 to
+// 10. That entry is kept, so that the next move of the same items still matches; Undo and Redo
+// then find the item in place and leave it alone.
 bool GeometryChange::MergeWith(const Change& later) {
     const auto* next = dynamic_cast<const GeometryChange*>(&later);
     if (next == nullptr || next->entries_.size() != entries_.size()) {
@@ -57,17 +101,11 @@
 }
 
 void ContentChange::Undo(VorlanDoc& doc) {
-    if (DiagramItem* item = doc.Resolve(handle_)) {
-        ApplyContent(*item, before_);
-        doc.TouchBounds(handle_);
-    }
+    EnsureContent(doc, handle_, before_);
 }
 
 void ContentChange::Redo(VorlanDoc& doc) {
-    if (DiagramItem* item = doc.Resolve(handle_)) {
-        ApplyContent(*item, after_);
-        doc.TouchBounds(handle_);
-    }
+    EnsureContent(doc, handle_, after_);
 }
 
 size_t ContentChange::Bytes() const {
@@ -150,15 +188,11 @@
 }
 
 void OrderChange::Undo(VorlanDoc& doc) {
-    if (DiagramItem* item = doc.Resolve(handle_)) {
-        doc.MoveInList(item, from_);
-    }
+    EnsureIndex(doc, handle_, from_);
 }
 
 void OrderChange::Redo(VorlanDoc& doc) {
-    if (DiagramItem* item = doc.Resolve(handle_)) {
-        doc.MoveInList(item, to_);
-    }
+    EnsureIndex(doc, handle_, to_);
 }
 
 }  // namespace vorlan
